The sheet's tests refuse a contract only when there is no code at the address, so all three metadata calls come back empty together. A contract that fails just one of name, symbol or decimals is untested, and so are the limits of the accepted decimals, 0 and 36. Please cover those: each half-answering contract should show the usual contract error and leave no token behind, the same address should preview once it answers fully, and decimals of 0 and 36 should be accepted while 37 is refused. Otherwise a half-read token could reach the user unnoticed.

The refusal of a contract is tested at one point only. The test puts `kOther` into the field, and its own comment says that no code is there. It passes the typing delay, waits for `settled()`, and compares the `customTokenError` label with "Not a valid ERC-20 contract". The token node answers "0x" to every call for an address it does not know, so name, symbol and decimals all fail in the same read.

That leaves a real gap. `fetchTokenMetadata` promises nothing when any of the three values cannot be read or decoded, or when the decimals lie outside 0..36. With all three calls failing at once, a regression that ignores a failed `name()` or `symbol()` still passes, because the missing decimals alone are enough to refuse the contract. The reverse holds as well: if the decimals failure were ignored, the missing name would hide it.

So I want contracts that are sound except for one answer. `Erc20StandIn` keeps its scripted answers in the public `contracts` map, by lower-cased address and then by selector, and `addToken` fills in all three. The smallest tool is therefore a fixture method, `replaceAnswer`, that overwrites one entry and leaves the other two alone. It looks the contract up first and asserts that it exists. If it simply used `operator[]`, a mistyped address would create a contract with a single answer, and the test would pass for the wrong reason.

I could give `addToken` more parameters instead, but it lives in a shared support header, and every other user of that header would have to live with an option that only this file needs. I could also fill `contracts` by hand in each case, but then three selectors and three encoded answers would stand in the test where only one of them matters. Replacing one answer after `addToken` keeps the fault under test plain to see.

The ways to break an answer follow the service's contract. The first is a JSON-RPC error, which is what a node gives for a reverted call, and `rpcError` already builds one. I apply it to each of the three selectors in turn. The second is a text packed into one fixed 32-byte word. `decodeAbiString` documents that such values give nothing, so this is a deliberate refusal and worth pinning for both name and symbol.

For the fixed word I need a small encoder, because `abiString` only produces the dynamic form. `fixedText` takes the UTF-8 bytes as hex and fills them with zeros on the right to 64 digits. For "TST" it gives "0x545354" followed by 58 zeros. The dynamic form of the same text has an offset word of 32 and a length word of 3 before the data word, so the two cannot be confused. The function sits beside the other free helpers in the anonymous namespace.

All five broken cases can run in one sheet, but there is a trap in reading the same address repeatedly. `QLineEdit::setText()` with the text the field already holds emits no change, so the second case would start no read. The error from the first case would then satisfy `settled()` at once, and the loop would check one result five times. `readAddress` therefore clears the field before it sets the address. Clearing takes the sheet back to idle, so an old outcome cannot be mistaken for the new one either.

After that, `readAddress` does what the tests here already do by hand: `pause(600)` and then `settled()`. I leave the existing three-line sequences in the other tests alone. Several of them check something between the steps, and rewriting them would not serve this purpose. The new method returns the result of `settled()`, so the caller can assert on it and name the case that hung.

The refusal itself deserves one shared check, because the label alone does not say that the sheet has dropped the contract. `expectRefused` requires the error state, the exact message, an empty `token()`, and no visible `customTokenName` label. The existing case for an address without code uses it too, so its present comparison stays and three more join it. That sheet has never read a token successfully before this point, so an empty `token()` is the right expectation. `SCOPED_TRACE` puts the name of the case into any failure.

The loop calls `addToken` for `kOther` at the start of each round, which restores all three answers, and then breaks one. Take the case where `symbol()` reverts: the name decodes to "Half Token" and the decimals to 18, yet the read must end in "Not a valid ERC-20 contract". In the present tests `kOther` without code gives that same message, but with name, symbol and decimals all missing, so nothing shows that the symbol alone is enough.

Once the loop is done, I restore the full set of answers and read the same address in the same sheet. It must succeed, hold the symbol "HALF" and show "Half Token". This is the control for the five cases: the address, the names and the encoding are good, so the single broken answer is what caused each refusal. It also shows that a refusal is not remembered, which matters to someone who tries an address again after the node has had a bad moment.

The decimals limits get their own test, since there the answer is readable and only its value decides. The sheet must accept 0 and 36, with `token()->decimals` equal to the value and labels reading "0 dec." and "36 dec.", and the add button must be enabled. The value 37 must be refused like any other bad contract. An off-by-one in either direction at the upper limit fails one of the two checks, and a zero treated as missing fails the first. The fixture's usual token has 18 decimals, which says nothing about either end.

In that test I open a fresh sheet for each value and close it with its own button, waiting for `opened->finished`. Reading two good tokens in one sheet probably rebuilds the preview, and a label lookup by name could then meet a preview that is still waiting to be deleted. I have not checked how the sheet replaces it, so a new sheet per value keeps that question out of a test about decimals. `open()` already skips a sheet that is closing, so it returns the new one.

I do not count requests for the broken contracts. A full read makes three requests, but whether a read stops at the first failure is the service's own choice, and a test should not fix it by accident. The opening comment of the file lists what the tests cover, so it gains the contracts that answer only part of a read. Everything here rests on the documented behaviour of the service and on helpers the file already includes, so no new header is needed.

@@ -1,5 +1,6 @@
 // The quick import sheet: form checks, the typing pause before a read, the preview, saving,
-// scanning, and answers that arrive for an address the field no longer holds.
+// scanning, contracts that answer only part of a read, and answers that arrive for an address the
+// field no longer holds.
 #include "features/token/add_custom_token_sheet.h"
 
 #include "erc20_stand_in.h"
@@ -36,6 +37,13 @@
     for (const QLabel* label : root->findChildren<QLabel*>())
         if (label->isVisibleTo(root)) all.append(label->text());
     return all;
+}
+
+// A text as one fixed 32-byte word: its bytes from the left, zeros behind them. This is not the
+// dynamic string that name() and symbol() of an ERC-20 token return.
+QString fixedText(const QString& text)
+{
+    return QStringLiteral("0x") + QString::fromLatin1(text.toUtf8().toHex()).leftJustified(64, u'0');
 }
 
 /// The QR value entry screen of a test: hands back its value as soon as it is shown.
@@ -135,6 +143,33 @@
             return sheet->fetchState() == AddCustomTokenSheet::FetchState::success ||
                    sheet->fetchState() == AddCustomTokenSheet::FetchState::error;
         });
+    }
+    /// Puts `address` into the emptied field and waits for its read to end.
+    bool readAddress(AddCustomTokenSheet* sheet, const QString& address)
+    {
+        // Setting the text the field already holds is no change and starts no read. Emptying it
+        // first lets a test read one address repeatedly, and takes away the earlier outcome.
+        sheet->addressField()->clear();
+        sheet->addressField()->setText(address);
+        pause(600);
+        return settled(sheet);
+    }
+    /// Replaces one of the three answers of a token the node knows; the other two stay.
+    void replaceAnswer(const QString& address, const QString& selector, const ScriptedResponse& answer)
+    {
+        // The node keeps its contracts under their lower-cased addresses.
+        auto contract = node.contracts.find(address.toLower());
+        ASSERT_TRUE(contract != node.contracts.end()) << address.toStdString();
+        contract->insert(selector, answer);
+    }
+    /// The contract was read and refused: its error shows, and no token is held or previewed.
+    void expectRefused(AddCustomTokenSheet* sheet, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(sheet->fetchState(), AddCustomTokenSheet::FetchState::error);
+        EXPECT_EQ(labelText(sheet, "customTokenError"), "Not a valid ERC-20 contract");
+        EXPECT_FALSE(sheet->token().has_value());
+        EXPECT_TRUE(labelText(sheet, "customTokenName").isEmpty());
     }
     // The count runs over the whole test. One token read makes three requests, so two reads give
     // 6.
@@ -239,6 +274,30 @@
     EXPECT_EQ(calls(), 6);
 }
 
+TEST_F(AddCustomTokenSheetTest, DecimalsOf0And36ArePreviewedAnd37IsRefused)
+{
+    for (const int decimals : {0, 36}) {
+        node.addToken(kToken, QStringLiteral("Test Token"), QStringLiteral("TST"), static_cast<quint64>(decimals));
+        // Each value gets a sheet of its own, so the labels found belong to its only preview.
+        auto* sheet = open(1);
+        ASSERT_TRUE(readAddress(sheet, kToken)) << decimals;
+        ASSERT_TRUE(sheet->token().has_value()) << decimals;
+        EXPECT_EQ(sheet->token()->decimals, decimals);
+        EXPECT_EQ(labelText(sheet, "customTokenDecimals"), QStringLiteral("%1 dec.").arg(decimals));
+        auto* add = sheet->findChild<FilledButton*>("customTokenAddButton");
+        ASSERT_NE(add, nullptr);
+        EXPECT_TRUE(add->isEnabled());
+        QTest::mouseClick(sheet->findChild<QWidget*>("customTokenCloseButton"), Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return opened->finished; }));
+    }
+
+    // One more than the limit is readable, but no token the sheet takes.
+    node.addToken(kToken, QStringLiteral("Test Token"), QStringLiteral("TST"), 37);
+    auto* sheet = open(1);
+    ASSERT_TRUE(readAddress(sheet, kToken));
+    expectRefused(sheet, "37 decimals");
+}
+
 TEST_F(AddCustomTokenSheetTest, AddingStoresTheTokenAndHandsItToTheOpener)
 {
     auto* sheet = open(1);
@@ -342,7 +401,7 @@
     sheet->addressField()->setText(kOther);  // no code there
     pause(600);
     ASSERT_TRUE(settled(sheet));
-    EXPECT_EQ(labelText(sheet, "customTokenError"), "Not a valid ERC-20 contract");
+    expectRefused(sheet, "no code at the address");
     host->resize(720, 900);
     savePicture(*host, "add_custom_token_sheet_error");
 
@@ -362,6 +421,41 @@
     EXPECT_TRUE(prefs->getStringList(CustomTokenService::storageKey).value_or(QStringList()).isEmpty());
 }
 
+TEST_F(AddCustomTokenSheetTest, AContractThatFailsOneOfTheThreeCallsIsRefusedUntilItAnswersThemAll)
+{
+    struct Broken {
+        const char* what;
+        const char* selector;
+        ScriptedResponse answer;
+    };
+    const ScriptedResponse reverted = ScriptedResponse::json(rpcError(QStringLiteral("execution reverted")));
+    const QList<Broken> cases{
+        {"name() reverts", Erc20StandIn::nameSelector, reverted},
+        {"symbol() reverts", Erc20StandIn::symbolSelector, reverted},
+        {"decimals() reverts", Erc20StandIn::decimalsSelector, reverted},
+        {"name() is a fixed word", Erc20StandIn::nameSelector,
+         ScriptedResponse::json(rpcResult(fixedText(QStringLiteral("Half Token"))))},
+        {"symbol() is a fixed word", Erc20StandIn::symbolSelector,
+         ScriptedResponse::json(rpcResult(fixedText(QStringLiteral("HALF"))))},
+    };
+    auto* sheet = open(1);
+    for (const Broken& broken : cases) {
+        // addToken() puts all three good answers back, so only one is broken at a time.
+        node.addToken(kOther, QStringLiteral("Half Token"), QStringLiteral("HALF"), 18);
+        replaceAnswer(kOther, broken.selector, broken.answer);
+        ASSERT_TRUE(readAddress(sheet, kOther)) << broken.what;
+        expectRefused(sheet, broken.what);
+    }
+
+    // With every answer in place the same address is a token: the one broken answer was the cause,
+    // and the refusals before are not remembered.
+    node.addToken(kOther, QStringLiteral("Half Token"), QStringLiteral("HALF"), 18);
+    ASSERT_TRUE(readAddress(sheet, kOther));
+    EXPECT_EQ(sheet->fetchState(), AddCustomTokenSheet::FetchState::success);
+    EXPECT_EQ(sheet->token().value_or(CustomToken{}).symbol, "HALF");
+    EXPECT_EQ(labelText(sheet, "customTokenName"), "Half Token");
+}
+
 TEST_F(AddCustomTokenSheetTest, AScannedPaymentUriYieldsItsContractAndOtherCodesAreRefused)
 {
     QString scanned = QStringLiteral("ethereum:") + kToken + QStringLiteral("@1");
